The board tests check which face wins by distance, but no check would notice if a negative depth bias stopped working or if turning depth writes off had no effect. The mesh bias keeps items in front of the floor they stand on, so a silent break would show in play. Please cover both settings with pixel checks read back from the front buffer.

The comment at the top of the tests lists what they cover: a triangle, a keyed texture, the depth test, constant-colour blending and a level face. Two fields of BoardState that shape the depth test are missing from that list: depthBias and depthWrite. The board's interface says that the test is always less-than, that a negative bias is nearer, and that depthWrite decides whether a face leaves its depth behind. The hardware renderer relies on the bias, because meshes are drawn with kMeshBias, which is -16, to stay in front of the floor they stand on.

For the bias I want two faces at exactly the same depth, since that is where the bias alone decides the outcome. Both quads use the same corners, 100 to 300 in x and y, and the same oow of 1/1000, so their interpolated depths should be identical. Two overlapping quads of different shapes could differ by a rounding step and make the unbiased case unreliable. The green quad goes first with bias 0, and then the red one is drawn over it. With bias 0 the red quad fails the less-than test, so pixel (200, 200) reads 0xFF00FF00. With bias -16 it counts as nearer, and the same pixel reads 0xFFFF0000. Checking both values matters: the biased case alone would also pass if the depth test accepted equal depths.

I take the value from kMeshBias instead of writing -16 or some larger number. A large bias would prove only the sign, whereas this shows that the amount the renderer really uses is enough to separate coplanar faces at this distance. The two cases run as separate frames in a loop. Each frame has to clear colour and depth again, because after a swap the back buffer holds an older picture. It also sets the bias to 0 before the green quad, so that the second frame compares an unbiased face with a biased one.

For depth writes, a near green quad at oow 1/50 is drawn with depthWrite off, and then a far red quad at 1/4000 is drawn with it on. The two overlap between 200 and 300. If the green quad did write its depth, the red one would be rejected there and pixel (250, 250) would stay green. With writes off the buffer still holds the cleared farthest depth, so that pixel must be red. Pixel (150, 150) lies only in the green quad and must read green, which shows that the first face was drawn at all and that the red result does not come from a lost polygon.

Both cases use the kColour combine with pure channel colours, so textures and blending play no part and the tolerance in Near cannot confuse one result with another. The only other thing to bring up to date is the opening comment, which should name the two new subjects.

@@ -1,7 +1,8 @@
 // The board on OpenGL under a virtual X server (Mesa's software GL): a
 // coloured triangle, a textured quad with keyed-out texels, the depth test,
-// constant-colour blending, and a face of a level sent through the face
-// routines, all read back from the front buffer.
+// the depth bias, drawing without depth writes, constant-colour blending, and
+// a face of a level sent through the face routines, all read back from the
+// front buffer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -161,6 +162,51 @@
   SwapAndRead();
   EXPECT_PRED2(Near, Pixel(250, 250), 0xFF00FF00u);
   EXPECT_PRED2(Near, Pixel(350, 350), 0xFFFF0000u);
+}
+
+// Both quads have the same corners and depth. Equal depth fails the less-than test, so the second
+// one shows only when the bias of the meshes makes it nearer.
+TEST_F(Board, MeshBiasPutsACoplanarFaceInFront) {
+  const float oow = 1.0f / 1000.0f;
+  const BoardVertex green[4] = {Vertex(100, 100, oow, 0, 255, 0), Vertex(300, 100, oow, 0, 255, 0),
+                                Vertex(300, 300, oow, 0, 255, 0), Vertex(100, 300, oow, 0, 255, 0)};
+  const BoardVertex red[4] = {Vertex(100, 100, oow, 255, 0, 0), Vertex(300, 100, oow, 255, 0, 0),
+                              Vertex(300, 300, oow, 255, 0, 0), Vertex(100, 300, oow, 255, 0, 0)};
+  host::BoardState state;
+  state.combine = host::BoardCombine::kColour;
+  for (const int bias : {0, kMeshBias}) {
+    host::BoardClear(0x000000, 0xFFFF);
+    state.depthBias = 0;
+    host::BoardSetState(state);
+    host::BoardDrawPolygon(green, 4);
+    state.depthBias = bias;
+    host::BoardSetState(state);
+    host::BoardDrawPolygon(red, 4);
+    SwapAndRead();
+    EXPECT_PRED2(Near, Pixel(200, 200), bias == 0 ? 0xFF00FF00u : 0xFFFF0000u) << "bias " << bias;
+  }
+}
+
+// The near quad leaves no depth behind, so the far one drawn after it covers it on 200..300.
+TEST_F(Board, FaceWithoutDepthWritesDoesNotHideALaterOne) {
+  host::BoardClear(0x000000, 0xFFFF);
+  host::BoardState state;
+  state.combine = host::BoardCombine::kColour;
+  state.depthWrite = false;
+  host::BoardSetState(state);
+  const float nearOow = 1.0f / 50.0f;
+  const float farOow = 1.0f / 4000.0f;
+  const BoardVertex nearQuad[4] = {Vertex(100, 100, nearOow, 0, 255, 0), Vertex(300, 100, nearOow, 0, 255, 0),
+                                   Vertex(300, 300, nearOow, 0, 255, 0), Vertex(100, 300, nearOow, 0, 255, 0)};
+  const BoardVertex farQuad[4] = {Vertex(200, 200, farOow, 255, 0, 0), Vertex(400, 200, farOow, 255, 0, 0),
+                                  Vertex(400, 400, farOow, 255, 0, 0), Vertex(200, 400, farOow, 255, 0, 0)};
+  host::BoardDrawPolygon(nearQuad, 4);
+  state.depthWrite = true;
+  host::BoardSetState(state);
+  host::BoardDrawPolygon(farQuad, 4);
+  SwapAndRead();
+  EXPECT_PRED2(Near, Pixel(150, 150), 0xFF00FF00u);
+  EXPECT_PRED2(Near, Pixel(250, 250), 0xFFFF0000u);
 }
 
 TEST_F(Board, ConstantColourBlendsAtHalfAlpha) {
